The rules for what the main browser may load and run are written more than once. The option dialog's boxes take each option's direction from a table, while the image-toggle command spells out its own chains for full and lean loading. Images, sounds, videos, scripts and warnings are therefore described twice, and nothing keeps the two descriptions in agreement. Please state each option's meaning once and have both the boxes and the command follow it. Clicks must keep giving the same option sets, pictures and number of option applications as today. The opening comment should also describe the command correctly.

The file has two descriptions of the same knowledge. `BoxRules` says for five options whether a tick adds or removes the option, and `acShowBrowserImagesExecute` repeats that direction as chains of `add` and `remove` calls, once for lean loading and once for full loading. `DLCTL_NO_SCRIPTS`, for instance, is marked `false` in the table, is added in the lean chain and is removed in the full chain. All three places agree today, but only because someone wrote them consistently.

The box rule itself is also written twice. `cgBrowserOptionsCheckBoxClick` and `boxClicked` both read the set, compare the tick with `checkedAdds`, add or remove the option and write the set back. `boxesShowingBrowser` holds the inverse of that comparison. A change to how a box maps onto its option therefore has to be made in three functions.

When I compare the chains with the table, they turn out to express one idea. Lean loading removes images, videos and sounds and adds `DLCTL_NO_SCRIPTS` and `DLCTL_SILENT`, which is exactly what unticking all five boxes does. It also adds the three options for Java and ActiveX, which have no box. Full loading is the opposite for every one of those options except `DLCTL_SILENT`, which it leaves alone. That exception is recorded only in a trailing comment beside the write.

So I turn the box table into a table of permissions. Each entry names an option, says whether allowing the thing adds that option, and says whether full loading allows it. The first `BoxCount` entries remain the boxes in their present order, so a box index still selects its entry directly. The Java and ActiveX options follow as three further entries. The last field defaults to true, and only the `DLCTL_SILENT` entry sets it to false, so the exception becomes data next to the option it concerns.

Four small helpers sit on top of the table. `isAllowed` reads one permission from a set and `setAllowed` writes one into a set. `changePermission` does the read, change and write on the browser for a single entry, and `switchLoading` does it for the command's whole group. The ticks and the command then share `setAllowed`, which becomes the one place that decides between `add` and `remove`.

A smaller alternative is to keep `BoxRules` and add two separate lists for lean and full loading. That would replace the chains with data, but the direction of `DLCTL_NO_SCRIPTS` would still be stated three times. Another idea is to have the command call `cgBrowserOptionsCheckBoxClick` with five unticked boxes. That would miss Java and ActiveX, would write the set five times instead of once, and could not leave `DLCTL_SILENT` alone when switching to full loading.

The number of writes matters, because `TQuorBrowser` counts each `SetDownloadOptions` call as an application of the options, and the class promises one call per box when a whole set of boxes is applied. It is tempting to collect the five boxes into a single write, but I keep a `changePermission` call for each box, and that helper reads the set afresh each time. A click on one box still writes once, and the command still writes once, since `switchLoading` loops over the entries before it calls `SetDownloadOptions`.

Take the command with `imageIndex` at `Pictures::ImagesOn` and a set of `DLCTL_DLIMAGES`, `DLCTL_VIDEOS`, `DLCTL_BGSOUNDS` and `DLCTL_PRAGMA_NO_CACHE`. The present chains leave `DLCTL_PRAGMA_NO_CACHE` and add `DLCTL_NO_SCRIPTS`, `DLCTL_SILENT`, `DLCTL_NO_JAVA`, `DLCTL_NO_RUNACTIVEXCTLS` and `DLCTL_NO_DLACTIVEXCTLS`. With the table, `setAllowed` gets false for all eight entries, so the three positive options go and the five negative ones arrive, which is the same set. A second click gives the three loading options plus `DLCTL_PRAGMA_NO_CACHE` and `DLCTL_SILENT` both ways, because the loop skips the one entry whose `fullAllows` is false.

For the boxes, the ticks {1,0,1,1,0} are a good check because they mix both directions. Today they add images and videos, remove sounds and `DLCTL_NO_SCRIPTS`, and add `DLCTL_SILENT`. Under the new helper the fourth box passes true against `allowingAdds` false, so `DLCTL_NO_SCRIPTS` is removed, and the fifth passes false against false, so `DLCTL_SILENT` is added. The other three entries follow the same comparison with `allowingAdds` true, and the outcome is identical.

Some details of the command should not move. Its stored picture index stays its only state, so I do not derive the mode from the option set, even though `isAllowed` would make that easy: a box click between two command clicks would then change what the second one does. The order also stays as it is. Lean loading writes the options before the picture changes, and full loading changes the picture first. The bounds check in `boxClicked` stays in front of the table access, and it matters more now, because index 5 would otherwise reach the Java entry instead of running past the end.

The opening comment needs correcting too. It says that options without a box stay as they were, which is not true of the command, since it changes the Java and ActiveX options and none of them has a box. The accurate statement is that options outside the table stay as they were, and that holds for the boxes and the command alike.

Tests should pin the exact sets rather than single options. The useful cases are a lean click and a full click from a set that contains an unrelated option, a full click both with and without `DLCTL_SILENT` present beforehand, and a single box click that leaves the Java and ActiveX options untouched. Checking `optionApplications` as well would guard the five writes for a whole set of boxes and the single write for the command. Existing tests already exercise both entry points, and they should hold unchanged, because no resulting set differs.

@@ -1,8 +1,9 @@
 /*
  * Maps the options dialog's five boxes and the image-toggle command onto WB's download options,
- * through a table that gives each box its option and whether a tick adds or removes it. Identity
- * choices are forwarded to the agent callback. Every change reads WB's current set, edits it and
- * writes it back, so options that have no box stay as they were.
+ * through one table that says for each option whether allowing what it governs adds or removes it.
+ * Boxes and command both work from that table. Identity choices are forwarded to the agent
+ * callback. Every change reads WB's current set, edits it and writes it back, so options outside
+ * the table stay as they were.
  */
 #include "BrowsingOptions.h"
 
@@ -12,20 +13,61 @@
 #include <QAction>
 
 namespace {
-// Per box: the option it stands for, and whether a tick adds it (else removes it).
-struct BoxRule {
+// One thing WB may be allowed or refused: the option that governs it, and whether allowing it adds
+// that option (else removes it).
+struct Permission {
     TDownloadControlOption option;
-    // This is false for the two negative options: ticking "Activate JavaScript" removes
-    // DLCTL_NO_SCRIPTS, and ticking "Show warnings" removes DLCTL_SILENT.
-    bool checkedAdds;
+    // This is false for the negative options: allowing scripts removes DLCTL_NO_SCRIPTS, and
+    // allowing warnings removes DLCTL_SILENT.
+    bool allowingAdds;
+    // Whether a switch to full loading allows it; if not, that switch leaves the option as it is.
+    // A switch to lean loading refuses every entry.
+    bool fullAllows = true;
 };
-constexpr std::array<BoxRule, BrowsingOptions::BoxCount> BoxRules = {{
+// The first BoxCount entries are the dialog's boxes, in box order: a tick allows, no tick refuses.
+// The entries after them have no box; only the image-toggle command changes them.
+constexpr std::array<Permission, BrowsingOptions::BoxCount + 3> Permissions = {{
     {DLCTL_DLIMAGES, true},    // "Load images (Y/N)"
     {DLCTL_BGSOUNDS, true},    // "Load sounds (Y/N)"
     {DLCTL_VIDEOS, true},      // "Load videos (Y/N)"
     {DLCTL_NO_SCRIPTS, false}, // "Activate JavaScript (Y/N)"
-    {DLCTL_SILENT, false},     // "Show warnings (Y/N)"
+    {DLCTL_SILENT, false, false}, // "Show warnings (Y/N)"
+    {DLCTL_NO_JAVA, false},
+    {DLCTL_NO_RUNACTIVEXCTLS, false},
+    {DLCTL_NO_DLACTIVEXCTLS, false},
 }};
+
+bool isAllowed(const TDownloadControlOptions &set, const Permission &permission)
+{
+    return set.contains(permission.option) == permission.allowingAdds;
+}
+
+void setAllowed(TDownloadControlOptions &set, const Permission &permission, bool allowed)
+{
+    if (allowed == permission.allowingAdds)
+        set.add(permission.option);
+    else
+        set.remove(permission.option);
+}
+
+// Changes one entry in WB's current set, with one write.
+void changePermission(TQuorBrowser &WB, const Permission &permission, bool allowed)
+{
+    TDownloadControlOptions set = WB.DownloadOptions();
+    setAllowed(set, permission, allowed);
+    WB.SetDownloadOptions(set);
+}
+
+// Switches WB's current set to full or lean loading, with one write for all entries.
+void switchLoading(TQuorBrowser &WB, bool full)
+{
+    TDownloadControlOptions set = WB.DownloadOptions();
+    for (const Permission &permission : Permissions) {
+        if (!full || permission.fullAllows)
+            setAllowed(set, permission, full);
+    }
+    WB.SetDownloadOptions(set);
+}
 }
 
 BrowsingOptions::BrowsingOptions(TQuorBrowser &WB, std::function<void(const QString &agent)> passOffAs)
@@ -40,12 +82,7 @@
         // The set is read again on each pass, so each box builds on what the previous box wrote.
         // For example, ticks {1,0,1,1,0} add images and videos, remove sounds and NO_SCRIPTS, and
         // add SILENT.
-        TDownloadControlOptions set = WB.DownloadOptions();
-        if (checked[i] == BoxRules[i].checkedAdds)
-            set.add(BoxRules[i].option);
-        else
-            set.remove(BoxRules[i].option);
-        WB.SetDownloadOptions(set);
+        changePermission(WB, Permissions[i], checked[i]);
     }
 }
 
@@ -54,7 +91,7 @@
     const TDownloadControlOptions set = WB_.DownloadOptions();
     std::array<bool, BoxCount> checked{};
     for (int i = 0; i < BoxCount; ++i)
-        checked[i] = set.contains(BoxRules[i].option) == BoxRules[i].checkedAdds;
+        checked[i] = isAllowed(set, Permissions[i]);
     return checked;
 }
 
@@ -63,12 +100,7 @@
     // Indices outside 0 to 4 are ignored, leaving the set untouched.
     if (index < 0 || index >= BoxCount)
         return;
-    TDownloadControlOptions set = WB_.DownloadOptions();
-    if (checked == BoxRules[index].checkedAdds)
-        set.add(BoxRules[index].option);
-    else
-        set.remove(BoxRules[index].option);
-    WB_.SetDownloadOptions(set);
+    changePermission(WB_, Permissions[index], checked);
 }
 
 void BrowsingOptions::acShowBrowserImagesExecute(QAction &command)
@@ -81,17 +113,11 @@
     // The command's stored picture index is its only state. ImagesOn means full loading is on now,
     // so this click switches to lean loading.
     if (command.property("imageIndex").toInt() == Pictures::ImagesOn) {
-        TDownloadControlOptions set = WB.DownloadOptions();
-        set.remove(DLCTL_DLIMAGES).remove(DLCTL_VIDEOS).remove(DLCTL_BGSOUNDS);
-        set.add(DLCTL_NO_DLACTIVEXCTLS).add(DLCTL_NO_RUNACTIVEXCTLS).add(DLCTL_SILENT).add(DLCTL_NO_JAVA).add(DLCTL_NO_SCRIPTS);
-        WB.SetDownloadOptions(set);
+        switchLoading(WB, false);
         setPicture(Pictures::ImagesOff);
     } else {
         setPicture(Pictures::ImagesOn);
-        TDownloadControlOptions set = WB.DownloadOptions();
-        set.add(DLCTL_DLIMAGES).add(DLCTL_VIDEOS).add(DLCTL_BGSOUNDS);
-        set.remove(DLCTL_NO_DLACTIVEXCTLS).remove(DLCTL_NO_RUNACTIVEXCTLS).remove(DLCTL_NO_JAVA).remove(DLCTL_NO_SCRIPTS);
-        WB.SetDownloadOptions(set); // DLCTL_SILENT stays as it is
+        switchLoading(WB, true); // DLCTL_SILENT stays as it is
     }
 }
 
